When the label service answers a shipment with several parcels, its units are copied to our rows purely by their order in the reply. If the reply lists them in another order than we sent, a parcel gets another parcel's number and label, and the custom copy prints the wrong carton code on it. The service can return the unit id we sent, so each label should land on the row of the carton it names. Units that return no id, or an id we did not request, should keep being placed by order. A reply in request order must give the same result as today.

After a successful reply, Stampa walks `risposta_->units` with an index `i` and uses that same `i` for `zembraR_` and `righe_`. The comment above the count check states the assumption: the request's units were built in row order and the reply is read back by the same index. The only thing verified is that `unita.size()` equals `zembraR_.Count()`. Nothing checks that unit `i` of the reply really belongs to row `i`.

The data needed for a better match already exists. CaricaDati sends `riga.CodiceCartone` as `unitId` for each unit, and the reply type `TUnitsResultDTO` has a `unitId` of its own next to `unitNo` and `label`. So the service can say which carton a label is for, and the present loop ignores it. I have no evidence that the service reorders units in practice, but the code should not rest on that when the reply can settle the question.

A wrong pairing would be quiet and costly. Take rows with carton codes QYV1, QYV2 and QYV3, and a reply that lists the units with ids QYV3, QYV1, QYV2 and numbers 103, 101, 102. Today row 0 (QYV1) gets number 103 and the label made for QYV3, row 1 gets 101 and row 2 gets 102. The count is 3 on both sides, so no message appears.

The custom script makes it worse. `Report_Custom` is built from `unita[i].label` together with `riga.CodiceCartone`, so in that example the label made for QYV3 would also have QYV1 printed on it. The same number goes into `righe_[i].NumeroColloDP`, so the shipment rows would carry the mistake as well. With the new pairing, the unit for QYV3 goes to row 2, the one for QYV1 to row 0 and the one for QYV2 to row 1, and each custom script prints the code that matches its label.

I put the pairing in a helper in the anonymous namespace, `RigheDelleUnita`, which takes the request's units and the reply's units and returns one row index per unit. Keeping it apart from the loop means the loop still does only the copying, and the pairing rules can be read in one place. No header has to change. I compare against `richiesta_->units` rather than `CodiceCartone` on the rows, because `unitId` in the request is a `TestoGls<50>`, which limits the length and replaces line breaks. The id the service can return is the one that was sent, so that is the right text to compare with.

The harder question is what to do with a unit that has no id, or an id that matches nothing in the request. Refusing the whole shipment would be stricter, but it would turn replies that are accepted today into failures, and a member that the reply lacks simply reads as empty. I prefer to keep such units working as they do now: they take the rows that no named unit has claimed, in the order of the reply. If no unit returns a usable id, the result is exactly the present pairing by position.

A mixed reply shows how the two rules combine. With the same three rows and a reply of QYV3, an empty id and QYV1, the named units claim rows 2 and 0, and the unit without an id takes row 1, the only one left. Today the first unit would go to row 0 and the last to row 2, so both named labels would be swapped even though the reply identifies them.

Repeated codes need some care. Carton codes are probably unique within a shipment, but nothing in these lines enforces it. If two rows both hold QYV1 and the reply is an empty id followed by QYV1, a plain search from the first row would give the named unit row 0 and push the unnamed one to row 1, which reverses a reply that was in order. So the helper first settles every unit whose id matches the request at its own position, and only then searches for the others. That way a reply in request order always keeps its present pairing, whether or not codes repeat or some ids are missing.

The count check stays where it is, with the same message, and it becomes more important. The helper relies on the two lists having equal length: each claimed row is marked as taken, so the number of free rows always equals the number of units still without one, and the last loop cannot run past the end. The request has one unit per label row, so comparing the reply with `zembraR_.Count()` covers both lists. I only reword the comment above the check, since reading by the same index is no longer the reason for it.

For cost, the usual case is a reply in order, which the first pass settles with one comparison per unit. The search over rows runs only for units that are out of place, carry an unknown id or carry none. It is quadratic at worst, but it compares short codes for the parcels of one shipment, so a map would add code without a useful gain.

In the loop, the row index comes from the helper's result, while `unita[i]` still supplies the number and the scripts. The existing bound on `righe_` has to test the row index and not the unit index, because the two can now differ; leaving `i` there would correct the label rows and still store numbers on the wrong shipment rows. The comment at the top of the source that speaks of copying by position also has to change, and a short remark where `unitId` is filled tells the next reader that the reply is matched on it.

A test should send a shipment of at least three parcels and have the service answer in a rotated order with the ids returned. It should check the number and both scripts on each label row, as well as the parcel number stored on each shipment row. A rotation is better than swapping two units, because it also catches a mapping applied in the wrong direction. Two further cases are worth pinning: a reply without ids, which must keep the order of the reply, and a mixed reply in which the unnamed unit gets the remaining row.

@@ -1,7 +1,9 @@
 /*
  * Requests one GLS parcel label per label row and stores on each row the label as received and a
  * copy with extra fields drawn on it. CaricaDati turns the loaded shipment into a request, and
- * Stampa sends it, checks the reply and copies parcel numbers and scripts to the rows by position.
+ * Stampa sends it, checks the reply and copies parcel numbers and scripts to the rows: each unit of
+ * the reply goes to the row whose carton code it gives back, and the units that give back no
+ * requested code take the remaining rows in order.
  * The request is present only after a complete load, which is how Stampa knows it may send. The
  * parcel numbers reach the database through AggiornaRigheSpedizione. The free functions fit names,
  * references and label scripts to the form the request and the label need.
@@ -100,6 +102,45 @@
     return risultato + Unisci(riga, inizio, n);
 }
 
+// The row each unit of the reply belongs to, as one row index per unit. A unit that gives back the
+// unitId of a requested parcel goes to that parcel's row, wherever it stands in the reply. A unit
+// without an id, or with one that was not requested, takes the first row still free, in the order
+// of the reply. The two lists must have the same length; every row is then used exactly once.
+std::vector<std::size_t> RigheDelleUnita(const std::vector<carriers::TUnitsDTO>& richieste,
+                                         const std::vector<carriers::TUnitsResultDTO>& unita) {
+    const std::size_t n = unita.size();
+    std::vector<std::size_t> righe(n, n);  // n stands for "no row yet"
+    std::vector<bool> presa(n, false);
+    auto corrisponde = [&](std::size_t u, std::size_t r) {
+        return !unita[u].unitId.empty() && unita[u].unitId == richieste[r].unitId.str();
+    };
+    auto assegna = [&](std::size_t u, std::size_t r) {
+        righe[u] = r;
+        presa[r] = true;
+    };
+    // The units already in their place are settled first, so a reply in request order keeps that
+    // order even if two parcels carry the same code.
+    for (std::size_t u = 0; u < n; ++u)
+        if (corrisponde(u, u)) assegna(u, u);
+    for (std::size_t u = 0; u < n; ++u) {
+        if (righe[u] != n) continue;
+        for (std::size_t r = 0; r < n; ++r) {
+            if (presa[r] || !corrisponde(u, r)) continue;
+            assegna(u, r);
+            break;
+        }
+    }
+    // As many rows are free as there are units left, so the search for a free row always ends
+    // inside the list.
+    std::size_t libera = 0;
+    for (std::size_t u = 0; u < n; ++u) {
+        if (righe[u] != n) continue;
+        while (presa[libera]) ++libera;
+        assegna(u, libera);
+    }
+    return righe;
+}
+
 }  // namespace
 
 // Splits a text into two names of at most 30 characters, at a word end where there is one. "Alfa
@@ -248,6 +289,7 @@
             const auto& riga = *zembraR_.Get_Items(i);
             carriers::TUnitsDTO u;
             u.weight = riga.Peso;
+            // The reply can give this code back for each label, and Stampa finds the row by it.
             u.unitId = riga.CodiceCartone.str();
             u.additionalInfo1 = info1;
             u.additionalInfo2 = info2;
@@ -314,20 +356,23 @@
         return false;
     }
     const auto& unita = risposta_->units;
-    // The request's units were built in row order and the reply is read back by the same index, so
-    // a different count is refused before any row changes.
+    // The request has one unit per row, and pairing the reply with the rows needs as many units as
+    // rows, so a different count is refused before any row changes.
     if (unita.size() != zembraR_.Count()) {
         Segnala(text::Formatta(std::string(kPrefisso) + "Il servizio ha risposto con %d etichette a fronte di %d richieste",
                                {std::to_string(unita.size()), std::to_string(zembraR_.Count())}));
         return false;
     }
     const std::string lista = zembraT_.CodiceListaPrelievoReplica.str();
+    const auto righeUnita = RigheDelleUnita(richiesta_->units, unita);
     for (std::size_t i = 0; i < unita.size(); ++i) {
-        auto& riga = *zembraR_.Get_Items(i);
+        // i counts the units of the reply; the row it belongs to may stand elsewhere.
+        const std::size_t nriga = righeUnita[i];
+        auto& riga = *zembraR_.Get_Items(nriga);
         // One number, cut to 30 characters, goes to both lists: righe_ feeds the update of the
         // shipment rows, and the label row carries it to the base print.
         const std::string numero(text::PrimiCaratteri(unita[i].unitNo, 30));
-        if (i < righe_.Count()) righe_[i].NumeroColloDP = numero;
+        if (nriga < righe_.Count()) righe_[nriga].NumeroColloDP = numero;
         riga.Numero_Segna_Collo = numero;
         riga.Report_Etichetta = unita[i].label;
         riga.Report_Custom = EtichettaCustomGLSNL(unita[i].label, riga.CodiceCartone.str(), lista);
